PairHalfCount depends on values that are only worked out while the program starts. If another file's static initializer calls it too early, it returns zero without any fault, although PairHalfHalves is right for the same case. PairHalfCount should give its proper value however early it is called, bit for bit the Real it gives today once the program has started. While there, rework how the measures are derived from the kernel counts, so that a single case and a batch follow the same rule instead of the single case passing through a batch of one. All other results stay as they are.

PairHalfCount reads its answer from halfTable, indexed by n and by the c of BoundedPairScan. That table is a namespace-scope const object initialised by calling MakeHalfTable, which goes through real::checked::RealDivide and real::checked::RealAdd. Those functions are not constexpr, so the language only promises dynamic initialisation. Until the initialiser of this translation unit has run, the storage is zero-initialised, and an all-zero word is a perfectly valid Real: the one zero.

The failure is therefore silent. A static initialiser in another file that calls PairHalfCount may run first, because the order between translation units is unspecified, and then it gets zero with no fault. PairHalfHalves does not touch the table, so at the same moment it gives the correct n + c. Two measures that the header describes as the same quantity would disagree, and nothing would point to the cause.

Take n = 3 and a case whose bounded scan gives c = 2. Under the present lines, after start-up, the entry holds (3 - 2) / 2 + 2, which is 2.5. Before start-up the same read gives 0. PairHalfHalves gives 5 in both situations, and PairDivCount gives 2 + 1 / 2 in integer division, which is 2. I want PairHalfCount to give 2.5 in both situations too.

The obvious small fix is a function-local static table, built on first use. That cures the ordering, but it adds a check of the initialisation guard to each PairHalfCount call, and this is a per-case function that callers use inside loops. Computing the two Real operations on each call also cures it, at the price of a division per case, which the table presumably exists to avoid. A table that the compiler builds has neither cost.

For that the arithmetic has to be usable in a constant expression. RealDivide is a plain inline function and on x86-64 it ends in inline assembly, so it is not a candidate. MakeReal is constexpr, and so is the comparison of two Reals. Building the word directly is simple here, because the only values needed are halves of small integers.

That also suggests a smaller index. The quantity (n - c) / 2 + c equals (n + c) / 2, so it depends only on the sum, which is what PairHalfHalves returns. The present table has 25 by 25 entries, 625 words, and leaves those with c above n unused. Indexed by the number of halves, 0 to 48, it needs 49 words. PairHalfCount then becomes a lookup on PairHalfHalves, and the relation stated in the header is literally how the code works.

The new words must be identical to the old ones and not just close, since the fuzz harness sets PairHalfCount beside its literal counterpart. A Real is worth m * 2^(E - 168) with m between 2^39 and 2^40, and a nonzero value in range has exactly one such representation. Every half up to 24 fits easily in 40 bits, and the present division and addition lose no bits at these sizes, so both routes must arrive at the same word.

I start each entry with the integer as significand and kBias - 1 as exponent, which is already worth half the integer, and shift left until the hidden bit is reached, lowering the exponent each time. For 5 halves that takes 37 shifts: the significand is 5 * 2^37 and the exponent is 167 - 37 = 130. The value is 5 * 2^37 * 2^(130 - 168), which is 2.5, the same as in the example above.

Zero needs care, because shifting 0 would never reach the hidden bit. The loop starts at 1 and entry 0 keeps its default, the zero word. That entry is needed for n = 0, where RunKernel writes 0 without calling a kernel and both n and c are 0. Static assertions on the entries for 0, 1 and 48 halves let the compiler refuse a wrong table, which is cheap protection for a hand-made exponent.

The second awkwardness is how per-case measures are made. CountRoundsCase, PairHalfHalves, PairDivCount and PairScanCount go through OneCase, a template over a batch function, which runs a whole batch of one, including its loop, to apply a formula of one line. CountRounds and BoundedPairScan instead call RunKernel themselves with a local for the result. So there are two idioms for the same need, and the formulas themselves sit inside the batch loops, where nothing else can use them.

I prefer to turn this round: a small function makes each measure from its kernel's count, and both the batch loop and the per-case function call it. KernelCount replaces the two idioms by returning a kernel's count for one case. HalvesFromScan, DivFromScan and ScanFromPairs hold the formulas, and RoundsFromDistinct holds the fallback to the rounds. With that in place the OneCase template has no purpose and can go.

The fallback deserves attention. The distinct kernel gives -1 for a case with a 0 or a negative value, for example elements 4, 0, 4, and then the rounds have to run. CountRoundsBatch and CountRoundsCase must leave the case as it is, so RoundsFromDistinct makes its copy only on that path, as the batch loop does today. CountRounds itself is allowed to change the case, so it keeps its own test and runs the rounds in place. Sharing the copying version there would leave the caller's elements unreduced.

The integer results do not move. With elements 5, 5, 7 there is one equal pair, so PairScanCount is 3 - 1 = 2 both under the present lines and through ScanFromPairs. DivFromScan keeps the division of the nonnegative n - c and the wrap to 16 bits, and HalvesFromScan keeps the same cast. The signatures stay too, so the report tool, the benchmark and the tests compile as they are. Since no checked arithmetic remains, the include becomes real/real.h, which declares MakeReal and the constants.

A test should compare PairHalfCount with its literal counterpart for every size and for cases covering many values of c, by word equality, and a second one should call it from a static initialiser and expect the same value. One thing still has to be checked for that second test: the choice of the form must itself work that early. It probably does if the form tables hold only function pointers and names, but the processor query behind it is in other code. The table, at least, no longer depends on any order.

@@ -1,14 +1,16 @@
 // The four measures from the batch kernels of a form (forms.h): the rounds
 // are the distinct values of a case of positive values (a case holding 0
 // or a negative value goes through the rounds themselves), the pair counts
-// follow from the bounded scan and the equal pairs. The form is chosen once,
-// the first of the build's forms that the processor runs.
+// follow from the bounded scan and the equal pairs. One function makes each
+// measure from its kernel's count, for a batch and for a single case alike.
+// The form is chosen once, the first of the build's forms that the processor
+// runs.
 #include "experiment/measures.h"
 
 #include <cstring>
 
 #include "experiment/forms.h"
-#include "real/checked.h"
+#include "real/real.h"
 
 namespace experiment {
 namespace {
@@ -30,33 +32,60 @@
   }
 }
 
-// (n - c) / 2 + c for every n and c from 0 to 24 (c <= n), computed at
-// start-up by the Real arithmetic of the literal form.
+// The count that a kernel gives for one case.
+int16_t KernelCount(BatchKernel kernel, const CaseArray& a, int n) {
+  int16_t count;
+  RunKernel(kernel, &a, 1, n, &count);
+  return count;
+}
+
+// The Real worth halves / 2, for every number of halves n + c from 0 to 48.
+// The compiler builds the table, so it also serves calls made while the
+// program's static objects are still being initialised. Each half is exact,
+// and a Real has one word only: it is the word that (n - c) / 2 + c gives in
+// the Real arithmetic of the literal form.
 struct HalfTable {
-  real::Real value[kMaxSize + 1][kMaxSize + 1];
+  real::Real value[2 * kMaxSize + 1];
 };
 
-HalfTable MakeHalfTable() {
-  HalfTable t;
-  for (int n = 0; n <= kMaxSize; ++n) {
-    for (int c = 0; c <= n; ++c) {
-      real::Real half =
-          real::checked::RealDivide(real::RealFromInteger(n - c), real::RealFromInteger(2));
-      t.value[n][c] = real::checked::RealAdd(half, real::RealFromInteger(c));
+constexpr HalfTable MakeHalfTable() {
+  HalfTable t{};  // entry 0 stays the one zero
+  for (int halves = 1; halves <= 2 * kMaxSize; ++halves) {
+    // sig * 2^(exp - kBias) is halves / 2 from the start and at each step.
+    uint64_t sig = static_cast<uint64_t>(halves);
+    int exp = real::kBias - 1;
+    while (sig < real::kHidden) {
+      sig <<= 1;
+      --exp;
     }
+    t.value[halves] = real::MakeReal(sig, static_cast<uint8_t>(exp), 0);
   }
   return t;
 }
 
-const HalfTable halfTable = MakeHalfTable();
+constexpr HalfTable kHalfTable = MakeHalfTable();
 
-// A batch form over one case.
-template <void (*Batch)(const MeasureForm&, const CaseArray*, int, int, int16_t*)>
-int16_t OneCase(const MeasureForm& form, const CaseArray& a, int n) {
-  int16_t result;
-  Batch(form, &a, 1, n, &result);
-  return result;
+static_assert(kHalfTable.value[0] == real::Real{}, "0 halves are the one zero");
+static_assert(kHalfTable.value[1] == real::MakeReal(real::kHidden, 128, 0), "1 half is 0.5");
+static_assert(kHalfTable.value[48] == real::MakeReal(real::kHidden / 2 * 3, 133, 0),
+              "48 halves are 24");
+
+// The measures from the counts of their kernels.
+
+// The distinct values are the rounds; a negative count marks a case holding
+// 0 or a negative value, which goes through the rounds on a copy.
+int16_t RoundsFromDistinct(const CaseArray& a, int n, int16_t distinct) {
+  if (distinct >= 0) return distinct;
+  CaseArray work = a;
+  return literal::CountRounds(work, n);
 }
+
+int16_t HalvesFromScan(int n, int c) { return static_cast<int16_t>(n + c); }
+
+// n - c >= 0, so the division rounds down.
+int16_t DivFromScan(int n, int c) { return Wrap16(c + (n - c) / 2); }
+
+int16_t ScanFromPairs(int n, int pairs) { return Wrap16(n - pairs); }
 
 }  // namespace
 
@@ -68,38 +97,29 @@
 void CountRoundsBatch(const MeasureForm& form, const CaseArray* cases, int count, int n,
                       int16_t* rounds) {
   RunKernel(form.distinctPositiveBatch, cases, count, n, rounds);
-  for (int k = 0; k < count; ++k) {
-    if (rounds[k] < 0) {
-      CaseArray work = cases[k];
-      rounds[k] = literal::CountRounds(work, n);
-    }
-  }
+  for (int k = 0; k < count; ++k) rounds[k] = RoundsFromDistinct(cases[k], n, rounds[k]);
 }
 
 void PairHalfHalvesBatch(const MeasureForm& form, const CaseArray* cases, int count, int n,
                          int16_t* halves) {
   RunKernel(form.boundedScanBatch, cases, count, n, halves);
-  for (int k = 0; k < count; ++k) halves[k] = static_cast<int16_t>(n + halves[k]);
+  for (int k = 0; k < count; ++k) halves[k] = HalvesFromScan(n, halves[k]);
 }
 
 void PairDivCountBatch(const MeasureForm& form, const CaseArray* cases, int count, int n,
                        int16_t* counts) {
   RunKernel(form.boundedScanBatch, cases, count, n, counts);
-  for (int k = 0; k < count; ++k) {
-    const int c = counts[k];
-    counts[k] = Wrap16(c + (n - c) / 2);  // n - c >= 0, so the division rounds down
-  }
+  for (int k = 0; k < count; ++k) counts[k] = DivFromScan(n, counts[k]);
 }
 
 void PairScanCountBatch(const MeasureForm& form, const CaseArray* cases, int count, int n,
                         int16_t* counts) {
   RunKernel(form.equalPairsBatch, cases, count, n, counts);
-  for (int k = 0; k < count; ++k) counts[k] = Wrap16(n - counts[k]);
+  for (int k = 0; k < count; ++k) counts[k] = ScanFromPairs(n, counts[k]);
 }
 
 int16_t CountRounds(const MeasureForm& form, CaseArray& a, int n) {
-  int16_t distinct;
-  RunKernel(form.distinctPositiveBatch, &a, 1, n, &distinct);
+  const int16_t distinct = KernelCount(form.distinctPositiveBatch, a, n);
   // A 0 or a negative value takes the rounds themselves.
   if (distinct < 0) return literal::CountRounds(a, n);
   std::memset(a.element + 1, 0, sizeof(int16_t) * static_cast<size_t>(n));
@@ -107,29 +127,27 @@
 }
 
 int16_t CountRoundsCase(const MeasureForm& form, const CaseArray& a, int n) {
-  return OneCase<CountRoundsBatch>(form, a, n);
+  return RoundsFromDistinct(a, n, KernelCount(form.distinctPositiveBatch, a, n));
 }
 
 int16_t BoundedPairScan(const MeasureForm& form, const CaseArray& a, int n) {
-  int16_t c;
-  RunKernel(form.boundedScanBatch, &a, 1, n, &c);
-  return c;
+  return KernelCount(form.boundedScanBatch, a, n);
 }
 
 real::Real PairHalfCount(const MeasureForm& form, const CaseArray& a, int n) {
-  return halfTable.value[n][BoundedPairScan(form, a, n)];  // 0 <= c <= n
+  return kHalfTable.value[PairHalfHalves(form, a, n)];  // n + c with 0 <= c <= n
 }
 
 int PairHalfHalves(const MeasureForm& form, const CaseArray& a, int n) {
-  return OneCase<PairHalfHalvesBatch>(form, a, n);
+  return HalvesFromScan(n, BoundedPairScan(form, a, n));
 }
 
 int16_t PairDivCount(const MeasureForm& form, const CaseArray& a, int n) {
-  return OneCase<PairDivCountBatch>(form, a, n);
+  return DivFromScan(n, BoundedPairScan(form, a, n));
 }
 
 int16_t PairScanCount(const MeasureForm& form, const CaseArray& a, int n) {
-  return OneCase<PairScanCountBatch>(form, a, n);
+  return ScanFromPairs(n, KernelCount(form.equalPairsBatch, a, n));
 }
 
 // The same on the chosen form.
